The receivables benchmarks time the instalment booklet and the extract, but not the list of titles still open, which is the other printed report over the same titles. A slowdown in that report would go unnoticed. I would like the open list timed over the same 10,000 titles, from the query to the PDF bytes, once with the period taken by due date and once by issue date. The extract and the open list should also report how many titles they list beside their page count, and an open list without titles must count as an error.

The opening comment names two printouts, the booklet and the extract. The receivables reports header declares a third, TFrmRelReceb_Receber, which prints the titles still open. It has the same constructor as TFrmRelReceb_Extrato and its own Preparar, so its layout can become slower without any figure here moving. That is the gap I want to close, and it needs no new fixture and no change to the reports.

The fixture already suits the open list. Every third title is written as paid and the others as open. With 10,000 titles, the multiples of 3 are 3,333, which leaves 6,667 open. With the small fixtures, bench::tamanho(10000) gives 100 titles, of which 33 are paid and 67 are open. Both sizes leave the report something to lay out. I want this stated in the comment beside the dates, because the new benchmark rests on it as much as on the period.

The filter has an index that chooses the date used for both the period and the order: 0 for due date, 1 for issue and 2 for payment. I run the open list with 0 and 1, since the engine may well do different work to select and sort by each column. I leave 2 out, because the fixture records no payment date and a period over that date would probably match nothing. A quick time for an empty report would only mislead.

The extract builds its filter inline, from 2026-01-01 to 2027-12-31, with a comment explaining that no title falls outside it. The open list needs the same period for the same reason. Copying those lines would give two periods that could drift apart, and then the two reports would no longer run over the same titles. I therefore move the filter into filtroDoPeriodo, with the date index as an argument that defaults to 0. TFiltroRelReceber also defaults FAgruparIndex to 0, so the extract gets exactly the filter it gets today.

Another way is to turn the extract into a benchmark with arguments, one of them choosing the report. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_ExtratoDe10000Titulos would then appear under another name, and anyone comparing it with saved figures would lose the match. A separate function keeps the extract's name and registration as they are, and only the new benchmark carries an argument. I label that argument with ArgName, so the output reads data:0 and data:1 instead of a bare number.

The page count alone is a weak description of what was timed. A report without titles may still produce a page with its heading, so a page counter does not prove that any title was laid out. I add a titulos counter to both reports. It comes from MontarConsultaRelReceber, which the reports header describes as the statement of a report, with a flag for the open list. Running that statement through db::readRows and taking the number of rows avoids repeating the report's conditions in SQL written here, which could later disagree with them.

The count is read after the timing loop. At that point the benchmark library has stopped the clock, so the additional query does not enter the measured time. Inside the loop, the query stays part of what is measured, because Preparar is called on a newly built report object in every round. This is the same scope that the extract has today, so the times of the two reports can be compared directly.

For the open list I treat a count of zero as an error, using SkipWithError as the booklet does for its page count. I do not demand exactly 6,667 titles. Whether the conditions select precisely the right titles is a matter for the report's own tests, while a benchmark only has to be sure that it measured real work. The extract gets the counter without a new failure condition, since the request asks for that error on the open list only.

As an example, take the full fixture with the due date. At present the output has a line for the extract with paginas, and nothing at all for the open list. With the new code, the extract's line also carries titulos, which should be 10,000, and the open list's data:0 line should show 6,667. The data:1 line should show 6,667 too, because the issue dates run from 2026-01-01 to 2026-10-27 and also lie inside the period. If the two open list lines ever differ in titulos, either the fixture's dates or the period has changed.

Two comments need attention besides the code. The opening one must name the open list. The one in bancoComTitulos says that both benchmarks declare the folder before banco, which stops being right once there are three. The rule itself still matters, because the database file lies inside the temporary folder and the connection has to close first. The new benchmark follows the same order of declaration.

The existing check that every benchmark runs to its end, with the small fixtures, probably picks up the new one by itself. There, bench::voltas(3) gives one round for each of the two dates, over 100 titles. What that run should pin down is that neither date ends in the error for an empty list, and that titulos comes out as 67 for both.

@@ -1,6 +1,6 @@
 // The receivables printouts laid out and written as PDF (embedded engine, a new database with the
-// program's schema): the booklet of an invoice of 120 instalments, and the extract over 10,000
-// titles of one company.
+// program's schema): the booklet of an invoice of 120 instalments, and the extract and the open
+// list over 10,000 titles of one company.
 #include "bench/Tamanho.h"
 #include "app/banco/CriadorBanco.h"
 #include "bench/AplicacaoTelas.h"
@@ -29,7 +29,7 @@
 std::unique_ptr<db::Database> bancoComTitulos(const QTemporaryDir& dir, int titulos)
 {
     // The caller owns `dir` and must keep it alive longer than the returned database, whose file
-    // lies inside it. Both benchmarks declare the folder before `banco`, so the connection goes
+    // lies inside it. Each benchmark declares the folder before `banco`, so the connection goes
     // first and the folder is removed after it.
     db::ConnectionParams p;
     p.database = QDir(dir.path()).filePath(QStringLiteral("RECEBER.FDB"));
@@ -39,7 +39,9 @@
                                     "I = I + 1; END END"));
     // PARCELA is the title's own number, so invoice '900' gets instalments 1 to 120, and title 121
     // becomes 'NF121' of customer 122. Issue dates run from 2026-01-01 to 2026-10-27 (day 0 to
-    // 299) and due dates from 2026-01-15 to 2026-12-10 (day 0 to 329).
+    // 299) and due dates from 2026-01-15 to 2026-12-10 (day 0 to 329). Every third title is paid
+    // (QUITADO 'SIM') and the others are open, so the open list takes two thirds of them. No
+    // payment date is recorded.
     executar(*banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                     "INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, CLIENTE, DATA, VENCIMENTO, DOCUMENTO, "
                                     "NOTAFISCAL, PARCELA, VALOR, VALOR_PAGO, QUITADO, ESPECIE, HISTORICO) VALUES (:I, 1, "
@@ -74,6 +76,26 @@
 }
 BENCHMARK(BM_CarneDe120Parcelas)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The filter that takes in all the fixture's titles. `data` is the filter's FAgruparIndex: 0 for
+// the due date, 1 for the issue date (not 2, the payment date, which the fixture leaves empty).
+finance::TFiltroRelReceber filtroDoPeriodo(int data = 0)
+{
+    finance::TFiltroRelReceber filtro;
+    // The period is wider than both the issue and the due dates of the fixture, which all fall in
+    // 2026, so neither date puts a title outside it.
+    filtro.FDataIni = QDate(2026, 1, 1);
+    filtro.FDataFim = QDate(2027, 12, 31);
+    filtro.FAgruparIndex = data;
+    return filtro;
+}
+
+// How many titles of company 1 a report lists, counted by the report's own statement.
+qint64 titulosListados(db::Database& banco, const finance::TFiltroRelReceber& filtro, bool apenasAbertos)
+{
+    const finance::TConsultaRelReceber consulta = finance::MontarConsultaRelReceber(filtro, 1, apenasAbertos);
+    return db::readRows(banco, consulta.Sql, consulta.Parametros).size();
+}
+
 void BM_ExtratoDe10000Titulos(benchmark::State& state)
 {
     bench::garantirAplicacao();
@@ -81,11 +103,7 @@
     // The number of titles comes from bench::tamanho and may differ from 10,000, so the pages are
     // reported as a counter and not checked against a fixed figure.
     auto banco = bancoComTitulos(dir, bench::tamanho(10000));
-    finance::TFiltroRelReceber filtro;
-    // The period is wider than both the issue and the due dates of the fixture, which all fall in
-    // 2026, so neither date puts a title outside it.
-    filtro.FDataIni = QDate(2026, 1, 1);
-    filtro.FDataFim = QDate(2027, 12, 31);
+    const finance::TFiltroRelReceber filtro = filtroDoPeriodo();
     int paginas = 0;
     for (auto _ : state) {
         // The extract object is built anew in each round, so it carries nothing over from the
@@ -95,7 +113,39 @@
         benchmark::DoNotOptimize(report::pdfBytes(doc));
     }
     state.counters["paginas"] = paginas;
+    state.counters["titulos"] = double(titulosListados(*banco, filtro, false));
 }
 BENCHMARK(BM_ExtratoDe10000Titulos)->Iterations(bench::voltas(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The open list over the same titles, its period and order by due date (data:0) and by issue date
+// (data:1).
+void BM_AbertosDe10000Titulos(benchmark::State& state)
+{
+    bench::garantirAplicacao();
+    QTemporaryDir dir;
+    auto banco = bancoComTitulos(dir, bench::tamanho(10000));
+    const finance::TFiltroRelReceber filtro = filtroDoPeriodo(int(state.range(0)));
+    int paginas = 0;
+    for (auto _ : state) {
+        // Built anew in each round, as the extract is.
+        const report::Document doc = finance::TFrmRelReceb_Receber(*banco, 1, QStringLiteral("LOJA"), filtro).Preparar();
+        paginas = doc.pageCount();
+        benchmark::DoNotOptimize(report::pdfBytes(doc));
+    }
+    // Counted after the rounds, outside the measured time. The pages alone would not tell an empty
+    // list from a short one.
+    const qint64 titulos = titulosListados(*banco, filtro, true);
+    if (titulos == 0)
+        state.SkipWithError("the open list had no titles");
+    state.counters["paginas"] = paginas;
+    state.counters["titulos"] = double(titulos);
+}
+BENCHMARK(BM_AbertosDe10000Titulos)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench::voltas(3))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
